Waiting for a root child ends reliably only if whatever shares its output pipe goes quiet. When a package tool or install.sh starts a daemon that inherits the pipe and keeps writing to it, the wait can go on long after the child itself has exited, and the installation hangs with it. The wait should end soon after the child does, however busy the daemon is, and should still deliver the output that is in the pipe at that moment. Output kept for the caller can also grow past the promised 1 MiB; it should stop exactly there.

DrainUntilEnded has two jobs: it empties the child's pipe and it notices when the child has ended. At present the second job depends on the first running dry. The loop polls the pipe for up to 100 ms, and if there is something to read, it calls Take and continues. The waitpid call with WNOHANG sits below that continue, so it runs only after a poll that returns 0. The comment above the function anticipates a daemon that holds the pipe open, but the loop copes only with a daemon that is silent.

Take a child that starts a daemon and exits at once with status 0, where the daemon writes a line every 50 ms to the inherited pipe. Each poll returns 1 well within its 100 ms, Take returns true, and the loop starts again. waitpid is never reached, so the child stays a zombie and the function does not return while the daemon keeps that pace. With the new loop, waitpid runs at the top of every pass. The first pass after the exit gets the child's pid, leaves the loop, takes what is in the pipe and returns the status of a clean exit.

There is a second, smaller form of the same problem. Once ended is true, the present loop polls with a timeout of 0 and goes on reading as long as anything is there. A daemon that writes faster than root reads can keep that phase going too, although the comment promises that only what the pipe holds at that point is read. Moving waitpid is therefore not enough by itself; the final read needs a bound that is fixed at the moment the child's end is seen.

I take that bound from FIONREAD, which reports how many bytes are waiting in the pipe. TakeHeld asks once, then calls Take until that many bytes are consumed, and ignores anything written later. The order matters: waitpid comes first and FIONREAD second, so whatever the child wrote before it exited and root has not yet read is included in the count. The reads cannot block either, because the counted bytes are already in the pipe and this loop is the one that consumes them. If 40000 bytes are waiting, Take gets limits of 40000, 23616 and 7232 when each read fills its request, and the third read finishes the job.

For this, Take has to accept a limit and say how much it read, so its bool becomes a size_t, with 0 for the pipe's end. A read error other than EINTR also gives 0, which matches the false it returns today. EINTR currently yields true so that the caller tries again; a count of 0 would now look like the end of the pipe, so Take repeats the read itself. The buffer keeps its size of 1 << 14, but the size gets the name kChunk, because the main loop now passes it as the limit.

I considered a few alternatives. A deadline after the child's exit would add an arbitrary delay and could still cut off output that was already waiting. Making the descriptor non-blocking and reading until EAGAIN would have the same weakness as the present second phase, since a busy daemon keeps refilling the pipe. A pidfd in the poll set would report the exit without the 100 ms granularity, but it needs a recent enough kernel, and it would still need the bounded final read. An extra waitpid per pass is cheap next to the poll and the read that follow it.

The exits of the loop need care. When the pipe reaches its end before the child does, for example because the child closes its output and keeps working, piped becomes false and the next waitpid uses options 0, so it blocks instead of spinning. A poll failure other than EINTR takes the same route, as it does today. An interrupted waitpid simply goes round again. If waitpid fails for another reason, the function still returns -1, but it now takes the held bytes first. That is necessary because waitpid comes before the poll, so output may still be waiting at that point, whereas the present code has just seen an empty pipe.

The limit on kept output belongs to the same work, because it too is about how much Take accepts. RootChild promises at most 1 MiB for Kept, but the present check only asks whether kept.size() is below kMaxKept before it appends the whole chunk. With 1048575 bytes kept and a full read of 16384, the string grows to 1064959 bytes. Appending the smaller of the chunk and the remaining room adds 1 byte and stops at 1048576. The subtraction cannot wrap as long as the string starts out empty, which is probably the case since it belongs to a fresh Result. Further output is still read and discarded, so the child does not block on a full pipe.

Callers will notice two differences. Output that a daemon writes after the child's end has been seen is no longer passed on or kept, where today a steady writer gets through. That is the intent, and it is what the comment already says. The other is the exact limit on kept output. The package facts code calls RootChild::Run with a directory, a command and an output mode, and that call needs no change. A daemon that goes on writing after root closes its end of the pipe will get EPIPE or SIGPIPE, as can already happen once a quiet spell lets the present loop finish.

A test should run a shell that starts a background writer printing every few milliseconds, prints a marker itself and exits with a distinctive status. Run must return promptly with that status and with the marker in the kept output, and the test has to stop the writer afterwards if it survives. A second test should have a child write more than 1 MiB with Kept and expect a string of exactly 1048576 bytes and the child's normal exit status. It is also worth covering a child that closes its output early and exits later, since that exercises the blocking waitpid.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kMaxKept = 1 << 20;
+// The most that one read takes from the pipe.
+constexpr size_t kChunk = 1 << 14;
 
 [[noreturn]] void Exec(int dirFd, int outFd, std::vector<std::string>& argv) {
   for (const int reset : {SIGPIPE, SIGINT, SIGHUP}) signal(reset, SIG_DFL);
@@ -31,42 +35,56 @@
   _exit(RootChild::kNotStarted);
 }
 
-// Passes on or keeps what the child wrote; what cannot be passed on (the
-// wizard is gone) is dropped. False at the pipe's end.
-bool Take(int fd, RootChild::Output output, std::string& kept) {
-  char buffer[1 << 14];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got < 0) return errno == EINTR;
-  if (got == 0) return false;
+// Passes on or keeps what the child wrote, reading at most `limit` bytes;
+// what cannot be passed on (the wizard is gone) is dropped. Returns how many
+// bytes it read, 0 at the pipe's end.
+size_t Take(int fd, size_t limit, RootChild::Output output, std::string& kept) {
+  char buffer[kChunk];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
   const size_t size = static_cast<size_t>(got);
   if (output == RootChild::Output::Shown && write(STDOUT_FILENO, buffer, size) < 0) {
     // Nobody reads any more: the child's output is drained all the same.
   }
-  if (output == RootChild::Output::Kept && kept.size() < kMaxKept) kept.append(buffer, size);
-  return true;
+  if (output == RootChild::Output::Kept)
+    kept.append(buffer, std::min(size, kMaxKept - kept.size()));
+  return size;
+}
+
+// Takes what the pipe holds now, and nothing that is written to it later.
+void TakeHeld(int fd, RootChild::Output output, std::string& kept) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t taken = Take(fd, left, output, kept);
+    if (taken == 0) return;
+    left -= taken;
+  }
 }
 
 // Drains the child's output until it has ended, and returns its wait
-// status, or -1. A daemon it started may hold the pipe open for ever: once
-// the child has ended, only what the pipe holds then is read.
+// status, or -1. A daemon it started may hold the pipe open for ever, and
+// write to it without a pause: the child's end is looked for before each
+// read, and once it has ended, only what the pipe holds then is read.
 int DrainUntilEnded(pid_t child, int fd, RootChild::Output output, std::string& kept) {
   int status = 0;
-  bool ended = false;
+  bool piped = true;
   for (;;) {
+    // With the pipe at its end, there is only the child to wait for.
+    const pid_t waited = waitpid(child, &status, piped ? WNOHANG : 0);
+    if (waited < 0 && errno != EINTR) status = -1;
+    if (waited == child || status == -1) break;
+    if (!piped) continue;
     pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, ended ? 0 : 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && Take(fd, output, kept)) continue;
-    if (ready != 0 || ended) break;
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited < 0 && errno != EINTR) return -1;
-    ended = waited == child;
+    const int ready = poll(&watched, 1, 100);
+    if (ready < 0 && errno != EINTR) piped = false;
+    if (ready > 0) piped = Take(fd, kChunk, output, kept) > 0;
   }
-  while (!ended) {
-    const pid_t waited = waitpid(child, &status, 0);
-    if (waited < 0 && errno != EINTR) return -1;
-    ended = waited == child;
-  }
+  if (piped) TakeHeld(fd, output, kept);
   return status;
 }
 
